When a lexmora-tool call goes wrong, the tool often does not say why. A missing command, a misspelled command and a wrong number of arguments all print the same full command list, so the user has to compare it with what they typed. If standard output cannot be written, the tool exits with 1 and prints no reason. Each of these cases should state its problem on standard error. A wrong argument count should show only that command's usage instead of the full list. The exit statuses stay 2 and 1.

There are two weak spots in how main reports trouble. The first is the wrong command line: a missing command, a name that matches nothing in kCommands and an argument count outside minArgs and maxArgs all end in the same Usage() call. Usage() prints a general line and then one line per command, and returns 2. It takes no parameter, so it has no way to say which of the three things happened, although main knows it at each call.

The second weak spot is the success path. After c.run(args), main flushes std::cout and returns 0 or 1 depending on the stream state. The status is right, but if the disk behind a redirected listing is full, the user gets status 1 and no text from this path. The comment at the top of the file says that a failure prints a message on standard error, and the comment in the catch block promises "always a message and status 1". This path keeps only half of that promise.

Take `lexmora-tool import demo`. The import entry has 2 for both limits, and args.size() is 1, so today the user sees the general usage line and the whole list, with the import line somewhere in it. With the new code the first line is `lexmora-tool import: not enough arguments; it takes 2 arguments, 1 given`. The second line is the usage of import alone, with the note about DIR, and the status is still 2.

The opposite mistake deserves a little more. With `lexmora-tool import my demo data.pkg`, probably a folder name with a space that was not quoted, args.size() is 3. The new message says `unexpected argument "data.pkg"; it takes 2 arguments, 3 given`. The named argument is args[c.maxArgs], the first one past the limit. It is not necessarily the word that was split, but together with the count it shows that the shell divided the line differently from what the user meant.

For a missing or unknown command the full list is still the right help, because the user needs to see the names. So I keep Usage() and give it the problem as a parameter, which it prints before the list. `lexmora-tool imprt demo data.pkg` then starts with `lexmora-tool: unknown command "imprt"`, and a bare call starts with `lexmora-tool: no command given`. The quotes matter when the name is an empty string, since otherwise the message would seem to stop short.

I could pass the count problem to Usage() as well and have only one reporting function. I decide against it because the command is already known there, and a list of all the others only pushes the useful line away. This is a visible difference: someone who calls a command with the wrong number of arguments no longer gets the complete list. They still get it from a call without a command, so nothing is lost.

The wording of the expected count comes from the two limits, not from a new text in each table entry, because a second text could drift away from the numbers that main checks. There are three shapes: equal limits give one number, different limits give a range such as "2 to 4 arguments", and SIZE_MAX as the upper limit has to read "at least 2 arguments", because printing it as a number would be nonsense. Only a bare "1" takes the singular.

The explanation of DIR needs some care once a usage line stands alone. The general line says that DIR is a program folder, but the pkg-extract command also has a DIR, as its second argument, and that one is probably just the folder it writes to. I therefore add the note only when the argument text begins with DIR. The note becomes a shared constant, so the general usage line keeps its present text and the two places cannot disagree.

For the output failure I throw tool::Failure inside the try block instead of printing there. The handler below catches std::exception, and tool::Failure derives from std::runtime_error, so the failure takes the same route as one from a command and ends with status 1. I leave out errno, because the write that broke the stream may have happened long before the final flush, and the value could by then belong to something else. A command that has already thrown keeps its own message, since the new check runs only after c.run returns normally.

A test should pin down the status and the first line of standard error for no command, an unknown command, one argument too few and one too many, and should check that the count cases show a single usage line. For the output failure, a command that prints something can be redirected to /dev/full on Linux, where I expect status 1 and a message that is not empty. The comment at the top of the file also has to describe the new behaviour, because "2 for a wrong command line" no longer says enough.

@@ -2,7 +2,10 @@
 // data files through the library's own writers.
 //
 // Listings print UTF-8, one line per record, tab-separated; a failure prints a message on
-// standard error and exits with 1 (2 for a wrong command line).
+// standard error and exits with 1, also when standard output cannot be written. A missing
+// or unknown command and a wrong number of arguments exit with 2: the message says what is
+// wrong, followed by the list of all commands or, for a wrong number of arguments, by the
+// usage of that command alone.
 //
 // The authoring commands read description files of "[section]" headers and "key = value"
 // lines in UTF-8 ("#" starts a comment); texts are stored as GBK, numbers may be 0x...
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -63,24 +67,59 @@
     {"import", "DIR FILE", 2, 2, tool::Import},
 };
 
-int Usage() {
-  std::cerr << "usage: lexmora-tool COMMAND ARGUMENTS (DIR is a program folder; its data is DIR/data)\n";
+const char kFolderNote[] = " (DIR is a program folder; its data is DIR/data)";
+
+// Reports a call that names no known command: the problem, then the list of all commands.
+int Usage(const std::string& problem) {
+  std::cerr << "lexmora-tool: " << problem << "\n";
+  std::cerr << "usage: lexmora-tool COMMAND ARGUMENTS" << kFolderNote << "\n";
   for (const Command& c : kCommands) std::cerr << "  lexmora-tool " << c.name << " " << c.arguments << "\n";
+  return 2;
+}
+
+// How many arguments a command takes, in words: "1 argument", "2 to 4 arguments",
+// "at least 2 arguments".
+std::string ExpectedArguments(const Command& c) {
+  std::string count = std::to_string(c.minArgs);
+  if (c.maxArgs == SIZE_MAX) {
+    count = "at least " + count;
+  } else if (c.maxArgs != c.minArgs) {
+    count += " to " + std::to_string(c.maxArgs);
+  }
+  return count + (count == "1" ? " argument" : " arguments");
+}
+
+// Reports a wrong number of arguments with the usage of that command alone. The first
+// surplus argument is named, which helps to spot a path with a space that was not quoted.
+int WrongArgumentCount(const Command& c, const tool::Args& args) {
+  std::cerr << "lexmora-tool " << c.name << ": ";
+  if (args.size() > c.maxArgs) {
+    std::cerr << "unexpected argument \"" << args[c.maxArgs] << "\"";
+  } else {
+    std::cerr << "not enough arguments";
+  }
+  std::cerr << "; it takes " << ExpectedArguments(c) << ", " << args.size() << " given\n";
+  std::cerr << "usage: lexmora-tool " << c.name << " " << c.arguments;
+  // Only a leading DIR is a program folder; pkg-extract has a DIR of its own.
+  if (std::strncmp(c.arguments, "DIR", 3) == 0) std::cerr << kFolderNote;
+  std::cerr << "\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     tool::Args args(argv + 2, argv + argc);
-    if (args.size() < c.minArgs || args.size() > c.maxArgs) return Usage();
+    if (args.size() < c.minArgs || args.size() > c.maxArgs) return WrongArgumentCount(c, args);
     try {
       c.run(args);
       std::cout.flush();
-      return std::cout ? 0 : 1;
+      // A full disk behind a redirected listing, for example: the handler below reports it.
+      if (!std::cout) throw tool::Failure("cannot write to standard output; the output is incomplete");
+      return 0;
     } catch (const std::exception& failure) {
       // tool::Failure, and whatever else a command meets (a file-system error, no memory):
       // always a message and status 1, never an abort.
@@ -89,5 +128,5 @@
       return 1;
     }
   }
-  return Usage();
+  return Usage("unknown command \"" + std::string(argv[1]) + "\"");
 }
